The version 3 template starts from the version 4 tables, and each table that version 3 adds goes behind the table it names. If that name is misspelt, or belongs to another added table, the added table is silently left out. The replacement types for Constants vanish the same way if no table has that name. New version 3 files would then lack part of their schema. An added table should be able to follow another added one and appear exactly once. Additions or types that fit nowhere should fail the version 3 build with a std::logic_error naming them.

BuildVersionThree walks kVersionFourTables, appends each table, and after each one scans kVersionThreeTables for entries whose after field equals the name of the version 4 table just written. An added table therefore reaches the text only if its after field names a version 4 table. Nothing records which entries matched, so an entry that matches nothing leaves no trace. The function still returns a well-formed root with a closing brace, only with one table fewer.

The Constants types have the same weakness. The comparison with "Constants" selects kVersionThreeConstantsTypes for that one table, and if no table carries the name, the loop finishes with the version 4 types everywhere. Both lists live outside this function, so someone can rename a table there without noticing that the version 3 template depends on the old name. The program iterates over the template text for its configured version in one place, and such an omission would go straight into whatever it does with that text.

Take two made-up entries, Alpha after Constants and Beta after Alpha. Today the loop writes Constants and then Alpha, but Beta is missing, because Alpha is never the name of the outer loop's table. With the new lines, AppendAddedBehind writes Alpha, then calls itself with Alpha's name and writes Beta, so the order is Constants, Alpha, Beta. If Beta instead names a misspelt Constant, today it is dropped. The new code throws a std::logic_error with the text "Version 3 tables without a place: Beta after Constant".

I want following an added table to work rather than merely be reported. The after field is a plain table name, and an author who adds two related tables will naturally write the second as following the first. The workaround is to give both the same version 4 name and rely on list order, which works but hides the intent. Recursion gives the natural reading: each added table is followed at once by its own followers, and then the next entry behind the original table comes. For entries that name only version 4 tables, list order behind a shared name is the same as now.

Recursion needs a guard, which is why there is a placed flag for each entry. An entry is marked before its followers are looked up, so an added table that names itself, or shares its name with the table it follows, cannot recurse without end. Two added tables that name each other are never reached from a version 4 table at all, so their flags stay false and RequireAllPlaced reports both. The flags also mean that an entry is written once, even if two version 4 tables had the same name. Today it would be written behind both. I assume the version 4 names are distinct, so that difference probably never shows.

For the failure itself I considered appending leftover tables at the end of the root. That would keep the table but put it somewhere nobody asked for, and the misspelling would survive unnoticed. An assert would disappear in builds that define NDEBUG. A std::logic_error fits better, since the fault lies in the program's own lists and not in anything a user supplies. RequireAllPlaced gathers all unplaced entries into one message, so a renamed version 4 table with several followers can be repaired in one go.

The Constants check is a separate flag, constantsReplaced, tested after the loop. It runs after RequireAllPlaced, so if both kinds of mistake are present, the message about the tables comes first. I move the literal into kConstantsTable because the comparison and the message must agree on the name. The entry count comes from the size of kVersionThreeTables, so another entry needs no second number here.

An exception during the first build interacts with the function-local static. When its initializer throws, the static stays uninitialized, and the next call runs the build again and throws again. No caller can therefore receive a reference to a half-built text. I add this to the comment above VersionTemplate, because that comment already explains how long the references live. The versions that the function does not know still get the empty kNone, so the new failure does not replace that answer.

With correct lists the version 3 text stays as it is, because the matching condition and the AppendTable calls are unchanged for entries behind version 4 tables. That rests on the lists as they stand: every entry must already name a reachable table, and Constants must exist. Both are probably true, but I still have to check the entries of kVersionThreeTables against the version 4 names, because an entry that is silently dropped today would now appear or throw.

A test can pin this down through VersionTemplate(3) without any hook into the builder. For every entry of kVersionThreeTables it should find the line "Table " plus the entry's name exactly once, later in the text than the line for the table in its after field. It should also find kVersionThreeConstantsTypes in the text. The lists are constants, so the failure messages cannot be provoked from a test. However, a wrong entry makes any test that asks for version 3 fail with the name of the table at fault.

@@ -1,6 +1,9 @@
 #include "schema/version_template.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "schema/template_tables.h"
 #include "schema/version_names.h"
@@ -11,6 +14,10 @@
 constexpr int kBraceIndent = 37;
 constexpr int kSectionIndent = 40;
 constexpr int kShortTypeIndent = 4;
+
+// The version 4 table whose types version 3 replaces.
+const char* const kConstantsTable = "Constants";
+constexpr std::size_t kAddedCount = sizeof(kVersionThreeTables) / sizeof(kVersionThreeTables[0]);
 
 void AppendLine(std::string& text, int indent, const std::string& line) {
   text.append(indent, ' ');
@@ -34,6 +41,31 @@
 
 void AppendTable(std::string& text, const TemplateTable& table) { AppendTable(text, table, table.types); }
 
+// Appends the added tables that name this one, in list order. Each is followed at
+// once by those that name it in turn, so an added table may follow another.
+void AppendAddedBehind(std::string& text, const char* name, std::vector<bool>& placed) {
+  for (std::size_t i = 0; i < kAddedCount; ++i) {
+    const AddedTable& added = kVersionThreeTables[i];
+    if (placed[i] || std::strcmp(added.after, name) != 0) continue;
+    placed[i] = true;
+    AppendTable(text, added.table);
+    AppendAddedBehind(text, added.table.name, placed);
+  }
+}
+
+// An added table is never reached when it names a table that the text lacks, or
+// when it and other added tables only name each other. The list is wrong then.
+void RequireAllPlaced(const std::vector<bool>& placed) {
+  std::string missing;
+  for (std::size_t i = 0; i < kAddedCount; ++i) {
+    if (placed[i]) continue;
+    const AddedTable& added = kVersionThreeTables[i];
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(added.table.name) + " after " + added.after;
+  }
+  if (!missing.empty()) throw std::logic_error("Version 3 tables without a place: " + missing);
+}
+
 std::string RootOpening(int version) { return std::string("Root ") + VersionName(version) + "\n{\n"; }
 const char* const kRootClosing = "}\n";
 
@@ -45,12 +77,17 @@
 
 std::string BuildVersionThree() {
   std::string text = RootOpening(3);
+  std::vector<bool> placed(kAddedCount, false);
+  bool constantsReplaced = false;
   for (const TemplateTable& table : kVersionFourTables) {
-    bool isConstants = std::strcmp(table.name, "Constants") == 0;
+    bool isConstants = std::strcmp(table.name, kConstantsTable) == 0;
+    if (isConstants) constantsReplaced = true;
     AppendTable(text, table, isConstants ? kVersionThreeConstantsTypes : table.types);
-    for (const AddedTable& added : kVersionThreeTables)
-      if (std::strcmp(added.after, table.name) == 0) AppendTable(text, added.table);
+    AppendAddedBehind(text, table.name, placed);
   }
+  RequireAllPlaced(placed);
+  if (!constantsReplaced)
+    throw std::logic_error(std::string("Version 3 types without a table: ") + kConstantsTable);
   return text + kRootClosing;
 }
 
@@ -69,6 +106,9 @@
 // every reference handed out stays valid. The version 4 text is kept even after
 // version 5 has been derived from it: releasing it would save a few dozen
 // kilobytes but would leave earlier callers holding a dangling reference.
+// Building version 3 throws std::logic_error when its added tables or its
+// Constants types fit nowhere among the version 4 tables. Its static then stays
+// uninitialized, and the next call builds, and throws, again.
 const std::string& VersionTemplate(int version) {
   static const std::string kNone;
   switch (version) {
